A generated TMX map does not say which design it came from, so someone may correct the map by hand instead of the design. When the piece's design file is known, the map text should name that file and the piece's line near the top, without affecting programs that load the map.

writeTmx writes the XML declaration and goes straight on to the map element, so the output says nothing about its source. PieceDesign already carries that information: file is the design file and firstLine is the line of the piece's header, both kept for messages. A person who opens a map therefore has to search the design for the right piece, or changes the map itself, and the generator probably overwrites that change on its next run.

I put the origin in an XML comment between the declaration and the map element, which is a legal position. A map property would also be readable, and the editor would show it, but it would add data that the game's loader has to accept. An XML parser skips a comment, so the elements, their attributes and the object ids keep their values. The cost is that Tiled probably drops the comment when it saves the map, which I accept because the note is meant for someone looking at generator output.

Two details of the file name matter. It may include a folder that differs between machines, so I keep only the part after the last slash or backslash. XML also forbids two hyphens in a row inside a comment, so a hyphen that directly follows another one becomes an underscore. With file "data/city.txt" and firstLine 41, the declaration is followed today by the map element; afterwards the line <!-- Generated from city.txt, line 41; change the piece there --> stands between them. The name "city--old.txt" appears as city-_old.txt. A piece with an empty file gets no comment, so its text stays as it is.

A test should pin down the comment's position, the stripped folder, the doubled hyphen and the empty file name. Maps that are already stored need regenerating to gain the comment, and any byte comparison against them would differ until then. Moving a piece within its design file also changes the line number in its map, which is a small price for a direct pointer.

@@ -45,6 +45,23 @@
     if (s.back() == '.')
         s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// An XML comment line that names the design behind a map, or nothing for a piece without a design
+// file. The folder is left out, so the text does not depend on where the generator runs.
+std::string sourceComment(const PieceDesign& p) {
+    if (p.file.empty())
+        return "";
+    std::string name;
+    // Without a folder find_last_of gives npos, and npos + 1 is 0.
+    for (char c : p.file.substr(p.file.find_last_of("/\\") + 1)) {
+        // XML forbids two hyphens in a row inside a comment.
+        if (c == '-' && !name.empty() && name.back() == '-')
+            c = '_';
+        name += c;
+    }
+    return "<!-- Generated from " + name + ", line " + std::to_string(p.firstLine) +
+           "; change the piece there -->\n";
 }
 
 // Rows outside the grid count as empty, so ground in the top row still gets a surface. Columns
@@ -115,6 +132,7 @@
     // Likewise nextlayerid is 6 because the layers and groups below use the ids 1 to 5.
     const int objectCount = int(piece.roads.size() + piece.objects.size());
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out << sourceComment(piece);
     out << "<map version=\"1.8\" tiledversion=\"1.8.6\" orientation=\"orthogonal\" "
            "renderorder=\"right-down\" width=\""
         << kColumns << "\" height=\"" << kRows << "\" tilewidth=\"" << kTile << "\" tileheight=\"" << kTile
